The shell link reader reports a relative path, arguments and an icon location, but the sample links in its tests carry only a name and a working folder. A reader that skipped or mixed up those other strings would still pass. We want a test that reads a link carrying all five strings and checks each value, so that shortcut checks can rely on them.

`ProgramLink` writes a fixed flags value of 0x97. According to the comment above it, this stands for the item list, the link information, a name, a working folder and Unicode strings. Near its end it writes two counted strings to match, `name` and `working`. However, `ShellLink` also has `relativePath`, `arguments` and `iconLocation`, and the header describing the reader lists the strings in the order name, relative path, working folder, arguments, icon. None of the sample links contains the last of these kinds or the two that surround the working folder, so reading them with a value in place is untested.

This matters because the string section is positional. Each string is a 16-bit count followed by its UTF-16 units, and only the flags say which strings are present. If the reader ignored the relative path's flag, for example, it would take the relative path for the working folder, and every later field would shift as well. A link with just a name and a working folder cannot reveal that, because it has nothing between them and nothing after them but the extra data.

I give `ProgramLink` a second parameter, `allStrings`, which defaults to false. A separate builder would have to repeat the header, the item list and the link information, whose offsets are easy to get wrong. Setting the three extra flags unconditionally would be shorter, but it would change the bytes under the existing tests and lose the sample in which those strings are absent. With the default, `ProgramLink(unicodeInfo)` in the cut test still builds the link it builds now.

`ProgramLink(false)` writes flags 0x97, then the name with a count of 15, then directly the working folder. `ProgramLink(false, true)` writes flags 0xFF, because 0x08, 0x20 and 0x40 are added for the relative path, the arguments and the icon. Its name is followed by `..\..\Exämple\app.exe` with a count of 21, then the working folder, then the arguments `--profile "Ω 1"` with a count of 15, and finally the icon path. The reader should return each of these as UTF-8 in its own field.

The new test has to pin down all five fields together, since checking only the three new ones would miss a working folder displaced by its neighbours. All five values differ, so any swap shows up. The relative path, the arguments and the icon path each contain a non-ASCII character, which also checks that they are converted to UTF-8 and that the count is taken in UTF-16 units. The quotes and the space inside the arguments should come back untouched. I also check the flags and the target, so a failure there can be told apart from one in the strings. The comment above `ProgramLink` has to name the additional flags, because its present list would no longer describe every link the function builds.

@@ -37,11 +37,12 @@
 const std::vector<uint8_t> ANSI_TARGET = {'C', ':', '\\', 'P', 'r', 'o', 'g', 'r', 'a', 'm', ' ', 'F', 'i', 'l', 'e', 's',
                                           '\\', 'E', 'x', 0xE4, 'm', 'p', 'l', 'e', '\\', 'a', 'p', 'p', '.', 'e', 'x', 'e', 0};
 
-// HasLinkTargetIDList | HasLinkInfo | HasName | HasWorkingDir | IsUnicode.
-std::vector<uint8_t> ProgramLink(bool unicodeInfo) {
+// HasLinkTargetIDList | HasLinkInfo | HasName | HasWorkingDir | IsUnicode; with allStrings
+// also HasRelativePath | HasArguments | HasIconLocation.
+std::vector<uint8_t> ProgramLink(bool unicodeInfo, bool allStrings = false) {
     Bytes b;
     b.U32(0x4C).Raw({0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46});
-    b.U32(0x97).U32(0x20);                      // flags, the target's attributes (archive)
+    b.U32(allStrings ? 0xFF : 0x97).U32(0x20);  // flags, the target's attributes (archive)
     b.Raw(std::vector<uint8_t>(24, 0));         // creation, access and write times
     b.U32(0).U32(0).U32(1).U16(0).U16(0).U32(0).U32(0);  // size, icon, SW_SHOWNORMAL, hot key, reserved
     // The item list: one item (the computer's root folder), then the terminal.
@@ -67,8 +68,19 @@
     }
     const std::u16string name = u"Exämple Product";
     const std::u16string working = u"C:\\Program Files\\Exämple";
+    const std::u16string relative = u"..\\..\\Exämple\\app.exe";
+    const std::u16string arguments = u"--profile \"Ω 1\"";
+    const std::u16string icon = u"C:\\Program Files\\Exämple\\app.ico";
+    // The strings have a fixed order; the flags alone tell which of them are there.
     b.U16(static_cast<uint32_t>(name.size())).Utf16(name);
+    if (allStrings) {
+        b.U16(static_cast<uint32_t>(relative.size())).Utf16(relative);
+    }
     b.U16(static_cast<uint32_t>(working.size())).Utf16(working);
+    if (allStrings) {
+        b.U16(static_cast<uint32_t>(arguments.size())).Utf16(arguments);
+        b.U16(static_cast<uint32_t>(icon.size())).Utf16(icon);
+    }
     // One extra data block (a console's code page, 12 bytes), then the terminal block.
     b.U32(12).U32(0xA0000004).U32(1252).U32(0);
     return b.data;
@@ -87,6 +99,19 @@
 
     ASSERT_TRUE(shelllink::ParseShellLink(ProgramLink(true), &link, &error)) << error;
     EXPECT_EQ("C:\\Program Files\\Exämple Ω\\app.exe", link.target);
+}
+
+TEST(ShellLinkReader, ReadsEachStringIntoItsOwnField) {
+    shelllink::ShellLink link;
+    std::string error;
+    ASSERT_TRUE(shelllink::ParseShellLink(ProgramLink(false, true), &link, &error)) << error;
+    EXPECT_EQ(0xFFu, link.flags);
+    EXPECT_EQ("C:\\Program Files\\Exämple\\app.exe", link.target);
+    EXPECT_EQ("Exämple Product", link.name);
+    EXPECT_EQ("..\\..\\Exämple\\app.exe", link.relativePath);
+    EXPECT_EQ("C:\\Program Files\\Exämple", link.workingFolder);
+    EXPECT_EQ("--profile \"Ω 1\"", link.arguments);
+    EXPECT_EQ("C:\\Program Files\\Exämple\\app.ico", link.iconLocation);
 }
 
 TEST(ShellLinkReader, RefusesEveryCutAndBadOffset) {
